`find` reports its results as if every catalogue had the supplied table's fields. Another program may give a tape table a wider `STAR` or `TNUM`, and then the "Where" and "Title" columns no longer line up. With `--json`, a `TNUM` that holds no number, such as "****", probably comes out as 0, which reads as a real tape number, and decimals are cut off. The columns should fit the fields of the table in use. The JSON should keep decimals and give an unreadable number as its stored text, with blank still null. Output for the supplied layout must stay as it is.

The search itself takes its field offsets and widths from the table, but the part of `run_find` that writes the results does not. It takes one width, that of `fields[0]`, which is `TITLE`, and uses it for both the title and the artist. It also writes the number column with a literal 4. Both choices are right for the supplied layout, where `TNUM` is 4 wide and every text field is 30 wide, and the table service does not promise that layout. It opens tables with any fields in any order, and the fields a command needs are checked for presence and type, not for width.

The effect on the columns follows from `pad`. It appends the text, then `width - min(width, characters(text)) + 2` blanks, so a text longer than `width` still gets its two blanks but pushes everything after it to the right. Take a table with `TITLE` at 30 and `STAR` at 40, and an artist of 36 characters. The heading puts "Where" at offset 6 + 32 + 32 = 70. The row with the long artist puts its matches at 6 + 32 + 38 = 76, while a row with a short artist puts them at 70.

The number column fails in the same way. The row code appends `4 - min(4, tnum.size())` blanks and then calls `pad` with a width of 0, which adds the number and two blanks. With a `TNUM` field 6 wide holding 123456, the title starts at offset 8, while its heading stands at offset 6.

The JSON branch has a worse problem, because a script cannot see that anything is wrong. It calls `stored_number` and looks at `blank`, but it ignores `valid`, the member that says whether the text is a number at all. Anything not blank goes through `table.number(number)` and a cast to `long long`. The table service describes `number` as the VAL of the stored text, so for "****" it is probably 0. The tape is then written with `"TNUM": 0`, while the table for a person shows "****" for the same record.

The cast has a second effect. A peer's table may declare `TNUM` with decimals, and 12.5 then becomes 12, which may be the number of another tape. A value outside the range of `long long` makes the conversion undefined, so the new code should not attempt it there.

For the JSON I want four outcomes. A blank number stays null, as today. A whole number within the range of `long long` stays an integer, so nothing changes for ordinary tapes. A valid number that has decimals, or lies outside that range, is written as the `double` that the table returns. A text that is no number is written as a string holding that text.

I considered null for the unreadable number and rejected it. Null already means that the field is blank, and merging the two cases would hide a damaged number behind an ordinary empty one. Refusing the whole search would be worse still, because one bad record would keep the user from finding the others. A string keeps what is stored, and a consumer that expects a number can tell it apart by its type.

The stored text of a numeric field is raw bytes of the table's code page, and `dump` throws on a string that is not valid UTF-8. So `json_number` passes the text through `code_page.decode` before it becomes a JSON string. The table for a person needs the same treatment: today it puts the trimmed bytes straight into the line, so a stray byte above 0x7F goes out undecoded. There I decode the number and then call `visible`, as the titles and artists already do. For digits both calls return the same text.

For the columns I take each width from the `field_spec` of the field shown, and at least the length of its heading, so that a very narrow field does not leave its heading sticking out. The alternative is to measure the longest text among the results. That would give tighter tables, but it would also change the output for the supplied layout and make the column positions depend on the search. The field widths give exactly 4, 30 and 30 there, which are the widths in use now.

The number needs right alignment in a column of any width. A small `pad_left` does that: it appends the leading blanks, the text and the two-blank gap. At width 4 it gives the same bytes as the present pair of calls, for example "  12  " for tape 12. The "Tape" heading goes through it as well, so over a wider number column it stands at the right, above the digits. At width 4 it fills the column and looks as it does today.

Both forms of output need the table, the code page and the same three field numbers, so I move them out of `run_find` into a `FoundWriter` that holds these. The rules about what a table may look like then stand in one place, and `run_find` only chooses between the two forms. The loop over `hit.fields` and the key order of the JSON objects carry over as they are. The heading still goes out together with the first row, and an empty result still writes an empty array for JSON and no table for a person.

With the new code, the 40-wide `STAR` puts "Where" at 6 + 32 + 42 = 80 in the heading and in every row, whether the artist has 36 characters or 5. The 6-wide `TNUM` puts "Title" and each title at offset 8. In the JSON, "****" becomes the string `"****"`, 12.5 stays 12.5, and 12 stays the integer 12.

One thing rests on code outside this command. `stored_number` is documented to return `valid` as false for asterisks and letters, and I expect it to accept a decimal point, but that should be checked. If it refused one, 12.5 would come out as the string "12.5", which still loses nothing.

Tests should first pin the output for the supplied layout, both the table and the JSON, byte for byte. Then a table with a wider `STAR` and a wider `TNUM` should show the heading and the rows starting their columns at the same offsets, with one text that fills its field and one short one. For the JSON, one record each with a blank number, a whole number, "****" and a number with decimals covers the branches. A `TNUM` with a byte above 0x7F is worth one more case, because there the decoding keeps `dump` from throwing.

@@ -1,9 +1,11 @@
 // find: the tapes with a text in their title, artist or any song, ignoring case and
-// accents; a table of number, title, artist and where it matched.
+// accents; a table of number, title, artist and where it matched. The columns are as wide
+// as the fields of the table in use; a TNUM that is no number is given as it is stored.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -36,6 +38,19 @@
   return "side " + std::string(field.substr(2, 1)) + " song " + std::string(field.substr(3));
 }
 
+// The number of the current record for the JSON: null when blank, a whole number as one,
+// any other with its decimals. A text that is no number ("****") is given as that text:
+// as 0 it would pass for the number of a tape.
+nlohmann::ordered_json json_number(const Table& table, int field, const TextCodec& code_page) {
+  const StoredNumber stored = stored_number(table.bytes(field));
+  if (stored.blank) return nullptr;
+  if (!stored.valid) return code_page.decode(stored.text);
+  const double value = table.number(field);
+  // Only what a long long can hold is made one.
+  if (std::abs(value) < 0x1p63 && value == std::trunc(value)) return static_cast<long long>(value);
+  return value;
+}
+
 size_t characters(std::string_view utf8) {
   size_t n = 0;
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -45,6 +60,14 @@
 void pad(std::string& line, std::string_view text, size_t width) {
   line += text;
   line.append(width - std::min(width, characters(text)) + 2, ' ');
+}
+
+// `text` at the right of a column `width` characters wide, as numbers stand, and the gap
+// after the column.
+void pad_left(std::string& line, std::string_view text, size_t width) {
+  line.append(width - std::min(width, characters(text)), ' ');
+  line += text;
+  line.append(2, ' ');
 }
 
 // Which of the fields searched each byte of a record lies in, and where that field ends.
@@ -113,6 +136,72 @@
   keep();
 }
 
+// Writes the tapes found, with the widths of the fields and the form of the number taken
+// from the table in use: one made by another program may differ from the supplied one.
+class FoundWriter {
+ public:
+  FoundWriter(Table& table, const TextCodec& code_page)
+      : table_(table),
+        code_page_(code_page),
+        number_(table.field("TNUM")),
+        title_(table.field("TITLE")),
+        star_(table.field("STAR")) {}
+
+  void json(const std::vector<Found>& found, Output& out) {
+    nlohmann::ordered_json tapes = nlohmann::ordered_json::array();
+    for (const Found& hit : found) {
+      table_.go_to(hit.record);
+      nlohmann::ordered_json tape;
+      tape["TNUM"] = json_number(table_, number_, code_page_);
+      tape["TITLE"] = text(title_);
+      tape["STAR"] = text(star_);
+      nlohmann::ordered_json matched = nlohmann::ordered_json::array();
+      for (int field : hit.fields) matched.push_back(table_.field_spec(field).name);
+      tape["MATCHED"] = matched;
+      tapes.push_back(std::move(tape));
+    }
+    out.write(tapes.dump(1) + "\n");
+  }
+
+  // The table for a person: a heading, then a line for each tape.
+  void lines(const std::vector<Found>& found, Output& out) {
+    const size_t number_width = column_width("Tape", number_);
+    const size_t title_width = column_width("Title", title_);
+    const size_t star_width = column_width("Artist", star_);
+    std::string line;
+    pad_left(line, "Tape", number_width);
+    pad(line, "Title", title_width);
+    pad(line, "Artist", star_width);
+    line += "Where\n";
+    for (const Found& hit : found) {
+      table_.go_to(hit.record);
+      pad_left(line, visible(code_page_.decode(trim(table_.bytes(number_)))), number_width);
+      pad(line, visible(text(title_)), title_width);
+      pad(line, visible(text(star_)), star_width);
+      for (size_t i = 0; i < hit.fields.size(); ++i)
+        line += (i > 0 ? ", " : "") + where(table_.field_spec(hit.fields[i]).name);
+      line += '\n';
+      out.write(line);
+      line.clear();
+    }
+  }
+
+ private:
+  // As wide as the field, and no narrower than the heading.
+  size_t column_width(std::string_view heading, int field) const {
+    return std::max(heading.size(), static_cast<size_t>(table_.field_spec(field).width));
+  }
+  std::string text(int field) const {
+    std::string out;
+    field_text(table_, field, code_page_, out);
+    return out;
+  }
+
+  Table& table_;
+  const TextCodec& code_page_;
+  int number_, title_, star_;
+};
+
 void run_find(const FindOptions& options, int& status) {
   // Every field holds an empty text, and most hold blanks: such a text finds nothing.
   if (options.text.find_first_not_of(" \t") == std::string::npos)
@@ -164,50 +253,11 @@
   catalogue.throw_if_failed();
 
   Output out(options.json ? Output::Kind::data : Output::Kind::person);
-  const int number = table.field("TNUM");
-  const auto text_of = [&](int field) {
-    std::string text;
-    field_text(table, field, code_page, text);
-    return text;
-  };
-  if (options.json) {
-    nlohmann::ordered_json tapes = nlohmann::ordered_json::array();
-    for (const Found& hit : found) {
-      table.go_to(hit.record);
-      nlohmann::ordered_json tape;
-      const StoredNumber tnum = stored_number(table.bytes(number));
-      tape["TNUM"] = tnum.blank
-                         ? nlohmann::ordered_json()
-                         : nlohmann::ordered_json(static_cast<long long>(table.number(number)));
-      tape["TITLE"] = text_of(fields[0]);
-      tape["STAR"] = text_of(fields[1]);
-      nlohmann::ordered_json matched = nlohmann::ordered_json::array();
-      for (int field : hit.fields) matched.push_back(table.field_spec(field).name);
-      tape["MATCHED"] = matched;
-      tapes.push_back(std::move(tape));
-    }
-    out.write(tapes.dump(1) + "\n");
-  } else if (!found.empty()) {
-    const size_t width = static_cast<size_t>(table.field_spec(fields[0]).width);
-    std::string line;
-    pad(line, "Tape", 4);
-    pad(line, "Title", width);
-    pad(line, "Artist", width);
-    line += "Where\n";
-    for (const Found& hit : found) {
-      table.go_to(hit.record);
-      std::string tnum(trim(table.bytes(number)));
-      line.append(4 - std::min<size_t>(4, tnum.size()), ' ');
-      pad(line, tnum, 0);
-      pad(line, visible(text_of(fields[0])), width);
-      pad(line, visible(text_of(fields[1])), width);
-      for (size_t i = 0; i < hit.fields.size(); ++i)
-        line += (i > 0 ? ", " : "") + where(table.field_spec(hit.fields[i]).name);
-      line += '\n';
-      out.write(line);
-      line.clear();
-    }
-  }
+  FoundWriter writer(table, code_page);
+  if (options.json)
+    writer.json(found, out);
+  else if (!found.empty())
+    writer.lines(found, out);
   out.finish();
   if (found.empty()) std::fprintf(stderr, "no tape holds \"%s\"\n", visible(options.text).c_str());
   status = found.empty() ? kFindings : kDone;
